Tree queries should work on a parse tree of any depth. Today findByRule recurses once per level through nested nodes of the start rule, and nodeSourceRange goes through several nested calls for each level down to the edge leaf. Source text that nests deeply enough therefore exhausts the call stack on a tree that is otherwise valid.

Both queries should use call stack that does not grow with the depth of the tree. Their results must stay exactly as they are: the same hits in the same order, and the same first and last positions, including -1 where there is none.

The two queries that go down a tree both use the call stack to remember where they are. collectByRule calls itself for every child it may look through, and nodeSourceRange hands walkParseTree a visitor that continues into the first or the last child. In both cases the depth of the tree decides how much stack is used, and the depth of the tree comes from the text that was parsed.

For collectByRule the deep case is the normal shape of a nested expression. The function looks through nameless nodes and through nested nodes whose ruleName equals startRule, so a rule that contains itself is followed all the way down. Each level costs one frame and also two QString copies, because startRule and wanted are passed by value. The copies share their data, but they still adjust reference counts and occupy the frame.

nodeSourceRange costs more per level, although it only needs a single path. At each level the visitor lambda runs, calls cont, and cont leads back into walkParseTree, which calls the visitor again. The std::function objects are passed by value along the way. It does this twice, once for the front edge and once for the back edge, just to reach two leaves.

I want both queries to be loops, with results that cannot be told apart from the present ones. The callers depend on that. The language code takes the list from findByRule, and the text source code reads the two positions in its callback, so neither the order of hits nor the meaning of -1 may move.

For collectByRule I replace the recursion with a QVector of nodes still to visit, where the next node is the last entry. The loop takes a node off the end, applies the same tests in the same order, and then puts its children on the vector. A null node is skipped. A hit is appended to out and its branch is closed, and a node of another rule closes its branch without being recorded. The comparison with this stays too, so the node the search starts from is not taken as its own hit.

The order of hits is the point that is easy to get wrong. Recursion visits children from left to right and finishes each branch before it starts the next. A vector that is emptied from the end gives the same order only if the children are put on it from last to first. collectKeywords already pushes its grammar successors that way with a small index loop. I move that loop into a helper template, pushReversed, and use it in both places, so the ordering rule is written down once.

An example shows that the order holds. Take a start node of rule expr whose children are a nameless symbol, a nested expr holding a term T1, and then a term T2, and search for term. The present code enters the nested expr, appends T1, returns and appends T2. The new loop puts T2, the nested expr and the symbol on the vector in that order. It takes off the symbol, which has no children, then the nested expr, which adds T1. It takes off T1 next and T2 last, so out again holds T1 followed by T2.

Searching the same tree for expr itself also gives the same answer. The start node equals this, so its name is not tested. The nested expr is tested against wanted before it is tested against startRule, so it becomes a hit and its content is not entered. If those two tests swapped places, the search for term would close the branches at T1 and T2 without recording them, so I keep their sequence.

nodeSourceRange needs no list of pending nodes, because it follows only one child per level. A small function, edgeLeaf, takes the first or the last child until it reaches a node for which nodeChildren gives null, and returns that node. An empty list or combined node on the path yields null, and so does a null child, since nodeChildren accepts null and returns null for it. leafRange then has to accept a null node and return false, which keeps the corresponding position at -1.

With values: a list holds a symbol "ab" at position 4 and a text "xyz" at position 10. The present code finds position 4 at the front edge and computes 10 + 3 - 1 at the back edge, so done receives 4 and 12. In the new code, edgeLeaf returns the symbol for the front and the text for the back, and the arithmetic is unchanged, so done again receives 4 and 12. For a node of kind Null both edges give a node that leafRange rejects, and done receives -1 and -1 before and after.

I considered letting nodeSourceRange move on to the next sibling when the edge child has no position. That would change the reported range for trees whose first or last child is a null node or an empty list, and callers may rely on the present answer. It is a separate decision about results, while this work is only about stack use, so I keep the single path exactly as it is.

Another possibility is to make walkParseTree itself iterative, which would help every user of it at once. Its contract rules that out: the visitor decides when to call cont, and it may do work after cont returns, so the nested walk has to be complete by then. walkParseTree therefore keeps its recursion, and I say so in the comment at the top, next to the statement that the queries use loops.

collectByRule is virtual, and the present recursion dispatches through that virtual call for every node. With the loop, a subclass that overrides it would be entered once per search, not once per node. The factories build plain CombinedNode objects, so this is probably of no consequence, but it is the one structural difference I see. The signature stays the same, so a direct call with any inner node works as before, and a null node still adds nothing to out.

A test should pin down two things. The first is depth: build a chain of, say, 100000 combined nodes of one rule with a single symbol at the bottom, starting from the leaf so that each new parent is still a root when its child is added. Then nodeSourceRange should report that symbol's range, and findByRule should find a differently named node at the bottom. The second is equivalence on small trees: the T1 and T2 order, the search for the start rule's own name, the 4 and 12 range, and -1 for an empty list. The vector holds only pointers, at most the waiting siblings along the current path, so memory is not a concern.

@@ -4,7 +4,8 @@
  * furthest position and incompleteness up the parent chain. The queries go down through
  * nodeChildren or up through parent, and collectKeywords walks the grammar instead of a tree. A
  * child vector belongs to its node but the children in it do not, so a subtree has to go through
- * deleteNode, not a plain delete.
+ * deleteNode, not a plain delete. The queries walk with loops, so a deep tree costs them no call
+ * stack; walkParseTree alone recurses, as deep as its visitor goes.
  */
 #include "lang/parser/mynode.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// Puts items on a stack that is emptied from its end, last item first, so that they come off
+// again in list order.
+template <typename T>
+void pushReversed(QVector<T *> *todo, const QVector<T *> &items)
+{
+    for (int i = items.size() - 1; i >= 0; --i)
+        todo->append(items.at(i));
+}
 
 // Appends and propagates the child's furthest position and incompleteness to the root.
 void appendChild(MyNode *self, QVector<MyNode *> *children, MyNode *child)
@@ -95,19 +105,25 @@
 // name returns the nearest nested nodes of that name.
 void CombinedNode::collectByRule(QString startRule, MyNode *node, QString wanted, QVector<MyNode *> *out)
 {
-    if (!node)
-        return;
-    if (node != this && !node->ruleName.isEmpty()) {
-        if (node->ruleName == wanted) {
-            out->append(node);
-            return;
+    // The nodes still to visit, the next one last. A loop and not a recursion, because nodes of
+    // the start rule nest as deeply as the source text does.
+    QVector<MyNode *> todo;
+    todo.append(node);
+    while (!todo.isEmpty()) {
+        MyNode *n = todo.takeLast();
+        if (!n)
+            continue;
+        if (n != this && !n->ruleName.isEmpty()) {
+            if (n->ruleName == wanted) {
+                out->append(n);
+                continue;
+            }
+            if (n->ruleName != startRule)
+                continue;
         }
-        if (node->ruleName != startRule)
-            return;
-    }
-    if (QVector<MyNode *> *kids = nodeChildren(node)) {
-        for (MyNode *c : *kids)
-            collectByRule(startRule, c, wanted, out);
+        // Reversed, so that the hits come out in source order.
+        if (QVector<MyNode *> *kids = nodeChildren(n))
+            pushReversed(&todo, *kids);
     }
 }
 
@@ -211,8 +227,25 @@
 
 namespace {
 
+// Follows the first child at each level, or the last one when back is set, down to a node that
+// has no child vector. The walk is a single path, not a visit to the whole subtree: it does not
+// try a sibling when the path ends in an empty list, but gives null.
+MyNode *edgeLeaf(MyNode *node, bool back)
+{
+    MyNode *n = node;
+    while (QVector<MyNode *> *kids = nodeChildren(n)) {
+        if (kids->isEmpty())
+            return nullptr;
+        n = back ? kids->last() : kids->first();
+    }
+    return n;
+}
+
+// False for null and for a node without text of its own; the outputs are then left alone.
 bool leafRange(MyNode *n, int *position, int *length)
 {
+    if (!n)
+        return false;
     if (n->kind == MyNodeKind::Symbol) {
         if (auto *s = dynamic_cast<SymbolNode *>(n)) {
             *position = s->position;
@@ -235,35 +268,13 @@
 {
     int first = -1;
     int last = -1;
-    if (node) {
-        // Follows the first child at each level until a leaf gives its position, so the walk is a
-        // single path down, not a visit to the whole subtree.
-        walkParseTree(node, [&first](MyNode *n, std::function<void(MyNode *)> cont) {
-            if (first >= 0 || !n)
-                return;
-            int position = 0;
-            int length = 0;
-            if (leafRange(n, &position, &length)) {
-                first = position;
-            } else if (QVector<MyNode *> *kids = nodeChildren(n)) {
-                if (!kids->isEmpty())
-                    cont(kids->first());
-            }
-        });
-        walkParseTree(node, [&last](MyNode *n, std::function<void(MyNode *)> cont) {
-            if (last >= 0 || !n)
-                return;
-            int position = 0;
-            int length = 0;
-            if (leafRange(n, &position, &length)) {
-                // The end is inclusive: a leaf at position 10 with 3 characters ends at 12.
-                last = position + length - 1;
-            } else if (QVector<MyNode *> *kids = nodeChildren(n)) {
-                if (!kids->isEmpty())
-                    cont(kids->last());
-            }
-        });
-    }
+    int position = 0;
+    int length = 0;
+    if (leafRange(edgeLeaf(node, false), &position, &length))
+        first = position;
+    // The end is inclusive: a leaf at position 10 with 3 characters ends at 12.
+    if (leafRange(edgeLeaf(node, true), &position, &length))
+        last = position + length - 1;
     if (done)
         done(first, last);
 }
@@ -287,8 +298,7 @@
             keys->insert(static_cast<Key *>(e)->text);
         QVector<RuleElement *> next;
         grammarSuccessors(e, next, false);
-        for (int i = next.size() - 1; i >= 0; --i)
-            todo.append(next.at(i));
+        pushReversed(&todo, next);
     }
     return keys;
 }
